The checks on `summarize` are uneven. A response cut at any point is shown to be unreadable, but calls and exceptions get no such check. Several cases compare one field without the kind, and the check for a response without a result would pass even if the text had been rejected. Please cover cut calls and exceptions as strictly as cut responses, check the kind in those cases, and cover an exception without a reason, call and exception roots known by two characters, parameters placed before the method, and reasons at the length limit. `summarize` itself must stay as it is.

The kind is the most important field in a `MessageSummary`, because it says whether the other fields mean anything. A default `MessageSummary` is already `unreadable`, with an empty `method`, an empty `reason` and `hasResult` false. A check that expects one of these default values therefore proves little unless the kind is checked beside it.

`SeesThatAResponseHasNoResult` shows the problem best. It summarizes `<response requestID="1"> </response>` and only expects `hasResult` to be false. If `summarize` rejected that text, it would probably return `unreadable` with `hasResult` still false, and the present check would pass. With the kind compared to `MessageKind::response`, the same regression fails. I also run `<response/>` through the same two checks, since a self-closed root is the shortest way to write a response without a result.

The cut test has a similar gap. It takes a single response with an `IntegerElem` and walks through its proper prefixes, expecting `unreadable` for each. It never checks that the complete text is readable, so a `summarize` that rejected this response altogether would satisfy the loop. It also says nothing about a call or an exception, although the header promises that any text that is not a whole message is unreadable.

I want that rule in one helper that takes a payload and the expected kind. It first requires the whole text to have that kind and then requires each proper prefix to be unreadable. Copying the loop for each kind would also work, but the copies could drift apart, and each would need its own check of the complete text. The literal response stays as an input, and the payloads from `call`, `response` and `exceptionReply` join it.

The builder payloads need some care, because they end with CRLF after the closing tag of the root. A message without that line end is still well-formed, so a naive loop over `call("create")` would expect `unreadable` for text that is in fact whole. The helper therefore cuts the payload after its last `>` before it starts. For the literal response, which already ends with `</response>`, this changes nothing. Each builder payload then ends exactly with its root's closing tag, and any shorter prefix leaves the root incomplete.

These payloads also begin with an XML declaration, which the literal response lacks. Some prefixes therefore end inside the declaration, and others contain the complete declaration but no root at all. Neither is a message. On failure, the helper prints the prefix itself instead of only its length, because a bare number is hard to interpret once four different texts go through the same loop. `EXPECT_EQ` does not stop at the first failure, so one run shows every bad cut.

For nested methods, the present text puts the `method` argument before `params`. An implementation that simply kept the first element named `method` at any depth would give `start` here and pass, although the comment says that only the top-level argument counts. With `params` in front, that implementation would meet the nested `child` first and give `no`. I build the call from two fragments and try both orders, so that keeping the first match and keeping the last match are both caught. The kind is compared as well, since a method is only meaningful for a call.

The exception with text directly in its root gets a kind check beside its `lid open` reason. I also add an exception whose message holds only blanks. The header allows an empty reason and says that white space at its ends is dropped, so the expected summary is `MessageKind::exception` with an empty `reason`. Here the kind matters most, because an empty reason alone is also what a default summary contains.

The comment on tag recognition states a general rule, namely that the first two characters of the root tag decide the kind, but the only example is a `reply` root that counts as a response. I add an `exit` root for exceptions and a `menu` root for calls. The `menu` text still carries the `callMethod` name and a `method` argument, so the only unusual thing about it is the tag.

The bound on the reason is checked only with a million equal characters. That shows that the result has 1000 of them, but not which ones, because the last 1000 would look the same as the first. It also leaves the boundary itself untested. I use 1000 `x` characters followed by nothing, by one `y`, and by 999000 `y` characters. Each must give exactly the 1000 `x`. The first input shows that a reason of exactly the limit is kept whole, the second that one character more is dropped, and the third keeps the original size of a million.

I deliberately do not compare every field for every kind. The header describes `method` as what a call names and `reason` as belonging to an exception, but it does not spell out what those fields hold for other kinds. Requiring them to be empty would turn a guess into a contract. For the same reason I leave aside blanks combined with the length limit, since the order of trimming and cutting is not stated.

All of this stays within the test code and uses only `summarize`, the packet builders and the standard string type. The new expectations follow from the header and from the rules that the existing comments state, so they should hold for `summarize` as it is. The builder payloads are short, so summarizing all their prefixes should cost very little.

@@ -25,6 +25,18 @@
   return packet.substr(wire::packetHeaderSize);
 }
 
+// Checks that payload is of the given kind and that it is unreadable when cut anywhere before the
+// end of its root. The line end after the root is left out, because a message without it is whole.
+void expectReadOnlyWhole(const std::string& payload, MessageKind kind) {
+  const std::string whole = payload.substr(0, payload.rfind('>') + 1);
+  EXPECT_EQ(summarize(whole).kind, kind) << whole;
+  // Every proper prefix, from the empty one up to all but the last character.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(summarize(cut).kind, MessageKind::unreadable) << cut;
+  }
+}
+
 TEST(MessageSummary, NamesTheMethodOfACall) {
   const MessageSummary summary = summarize(payloadOf(call("create")));
   EXPECT_EQ(summary.kind, MessageKind::call);
@@ -32,12 +44,15 @@
 }
 
 // Only the top-level argument named method counts, so the child named method inside params must
-// not replace start.
+// not replace start, whether params comes after the method or before it.
 TEST(MessageSummary, IgnoresMethodsDeeperInTheCall) {
-  const MessageSummary summary = summarize(
-      "<method name=\"callMethod\"><arg name=\"method\">start</arg><arg name=\"params\"><MapElem><child "
-      "name=\"method\">no</child></MapElem></arg></method>");
-  EXPECT_EQ(summary.method, "start");
+  const std::string method = "<arg name=\"method\">start</arg>";
+  const std::string params = "<arg name=\"params\"><MapElem><child name=\"method\">no</child></MapElem></arg>";
+  for (const std::string& arguments : {method + params, params + method}) {
+    const MessageSummary summary = summarize("<method name=\"callMethod\">" + arguments + "</method>");
+    EXPECT_EQ(summary.kind, MessageKind::call) << arguments;
+    EXPECT_EQ(summary.method, "start") << arguments;
+  }
 }
 
 TEST(MessageSummary, SeesTheResultOfAResponse) {
@@ -47,7 +62,12 @@
 }
 
 TEST(MessageSummary, SeesThatAResponseHasNoResult) {
-  EXPECT_FALSE(summarize("<response requestID=\"1\"> </response>").hasResult);
+  // An unreadable message has no result either, so the kind must show that the response was read.
+  for (const char* text : {"<response requestID=\"1\"> </response>", "<response/>"}) {
+    const MessageSummary summary = summarize(text);
+    EXPECT_EQ(summary.kind, MessageKind::response) << text;
+    EXPECT_FALSE(summary.hasResult) << text;
+  }
 }
 
 TEST(MessageSummary, TakesTheReasonOfAnExceptionWithoutItsBlanks) {
@@ -57,22 +77,37 @@
 }
 
 TEST(MessageSummary, TakesTheReasonThatStandsInTheExceptionItself) {
-  EXPECT_EQ(summarize("<exception requestID=\"1\">lid open</exception>").reason, "lid open");
+  const MessageSummary summary = summarize("<exception requestID=\"1\">lid open</exception>");
+  EXPECT_EQ(summary.kind, MessageKind::exception);
+  EXPECT_EQ(summary.reason, "lid open");
+}
+
+// A default MessageSummary has an empty reason too, so the kind must show that this is an exception.
+TEST(MessageSummary, KnowsAnExceptionWithoutAReason) {
+  const MessageSummary summary = summarize(payloadOf(exceptionReply("\r\n  \r\n")));
+  EXPECT_EQ(summary.kind, MessageKind::exception);
+  EXPECT_EQ(summary.reason, "");
 }
 
 // The kind is decided by the first two characters of the root tag, so a reply root counts as a
-// response.
+// response, an exit root as an exception and a menu root as a call.
 TEST(MessageSummary, KnowsTagsByTwoCharactersAsTheLibraryDoes) {
   EXPECT_EQ(summarize("<reply><StringElem>x</StringElem></reply>").kind, MessageKind::response);
+  EXPECT_EQ(summarize("<exit>lid open</exit>").kind, MessageKind::exception);
+  EXPECT_EQ(summarize("<menu name=\"callMethod\"><arg name=\"method\">start</arg></menu>").kind,
+            MessageKind::call);
+}
+
+// A message cut anywhere is never taken as whole, whatever its kind.
+TEST(MessageSummary, CallsACutMessageOfAnyKindUnreadable) {
+  expectReadOnlyWhole("<response requestID=\"1\"><IntegerElem>0</IntegerElem></response>",
+                      MessageKind::response);
+  expectReadOnlyWhole(payloadOf(response("job1")), MessageKind::response);
+  expectReadOnlyWhole(payloadOf(call("create")), MessageKind::call);
+  expectReadOnlyWhole(payloadOf(exceptionReply("no paper")), MessageKind::exception);
 }
 
 TEST(MessageSummary, CallsEverythingElseUnreadable) {
-  const std::string whole = "<response requestID=\"1\"><IntegerElem>0</IntegerElem></response>";
-  // Every proper prefix of a well-formed response, from the empty one up to all but its last
-  // character, must be unreadable, so a message cut anywhere is never taken as whole.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(summarize(whole.substr(0, length)).kind, MessageKind::unreadable) << length;
-  }
   // Empty text, plain text, an unknown root, an unclosed root, bytes that are not text and two
   // roots each come out unreadable.
   for (const char* text : {"", "hello", "<other/>", "<response>", "\xFF\xFE", "<response/><response/>"}) {
@@ -99,9 +134,13 @@
 }
 
 TEST(MessageSummary, BoundsTheReason) {
-  // A reason of a million characters is cut to its first 1000.
-  EXPECT_EQ(summarize("<exception>" + std::string(1000000, 'x') + "</exception>").reason,
-            std::string(1000, 'x'));
+  // A reason of 1000 characters is kept whole; one of 1001 or of a million is cut to its first 1000.
+  const std::string first(1000, 'x');
+  for (const std::string& rest : {std::string(), std::string("y"), std::string(999000, 'y')}) {
+    const MessageSummary summary = summarize("<exception>" + first + rest + "</exception>");
+    EXPECT_EQ(summary.kind, MessageKind::exception) << rest.size();
+    EXPECT_EQ(summary.reason, first) << rest.size();
+  }
 }
 
 TEST(MessageSummary, PrintsNothing) {
